The message functions promise to flush: Say flushes standard output, SayDebug flushes DebugF, and Exit ends the process so that buffered streams are flushed. The tests pin none of this. The SayDebug test claims to, but it calls rewind on the same stream before reading, and rewind itself writes out pending bytes, so it would pass without the flush. A lost flush means trace or message text missing after a crash. The tests should fail if Say or SayDebug stops flushing, or if Exit drops buffered output, and they should leave no temporary files behind.

The SayDebug test opens a tmpfile, points DebugF at it, calls SayDebug and then calls rewind before fgets. Its comment says the bytes are in the file already because SayDebug flushed them. The test does not prove that: repositioning an output stream writes out its buffer first, so rewind does the flushing whenever SayDebug has not. The comment states the contract in messages.h correctly, but the check beneath it cannot tell a flushing SayDebug from one that only calls vfprintf.

The same gap exists for the other two promises. Say is compared through GetCapturedStdout, which probably flushes the open streams before it reads the captured text, so a Say without its flush would look the same. The Exit test checks status 3 with an empty pattern, and an Exit that skipped the stdio clean-up would give that status too. The header says that Exit goes through exit() so that buffered streams are flushed, and that reason for the function deserves a check of its own.

What all three need is a view of the file that does not pass through the writing stream. I therefore give the fixture a named path and a small function that reads the file with a separate ifstream. Bytes still sitting in the writer's buffer are simply absent from what it returns. tmpfile does not serve here, because it gives no name to open a second time. Reading through its descriptor would work, but it needs POSIX calls, whereas a path from testing::TempDir() keeps to the standard library and GoogleTest.

For SayDebug the test then reads while the stream is still open and closes it afterwards. With the format "gc %s\n" and "done", a SayDebug that lost its flush still yields "gc done\n" from fgets today, because rewind has rescued the bytes. Under the new check the separate reader gets an empty string instead, and the comparison with "gc done\n" fails. With the flush in place both versions see "gc done\n", so the test keeps passing and still checks the whole text.

Say writes to stdout, which I do not want to redirect in the test process itself. A death test gives me a child in which I can freopen stdout onto the file, call Say and leave through std::_Exit, which does not flush stdio streams on the platforms where such a test runs. Only what Say flushed itself reaches the file. I leave the newline out of this message, because stdout could still be line-buffered after freopen, and a newline would then push the text out without any help from Say. The expected content is therefore "3 files".

Exit is the mirror image. The child writes "kept" to a file stream, neither flushes nor closes it, and calls Exit(3). If Exit goes through exit(), the file holds "kept" and the status is 3. If it ended the process abruptly, the status check alone would still pass, but the file would be empty and the new comparison would fail. I open the stream inside the child so that the parent holds no second handle to it. When fopen or freopen fails, the child leaves with status 1, which matches neither expected status, so a setup failure shows up as a failed test.

A named file brings two duties that tmpfile did not have. It has to go away, so TearDown removes it after putting MLCmdName and DebugF back; for tests that never create the file, the remove call fails harmlessly. It also must not clash when several tests run at once, so the path includes the name of the running test. A child that ends in Exit or _Exit never reaches TearDown, so the file survives until the parent has read it.

The includes grow by cstdlib for _Exit, and by fstream and iterator for the reader. The existing comparison of Say's captured output and the plain status check of Exit stay as they are, since they cover the text and the status on their own. Nothing in the message functions needs to change, because the new checks expect only what messages.h already promises.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "messages.h"
@@ -18,7 +21,19 @@
     {
         MLCmdName = "runtime";
         DebugF = stderr;
+        remove(path_.c_str());
     }
+
+    // The file as another reader finds it: bytes still in a stream's buffer are missing from it.
+    std::string FileContents() const
+    {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Named after the running test, so that tests running side by side do not share it.
+    const std::string path_ = testing::TempDir() + "messages_test_" +
+                              testing::UnitTest::GetInstance()->current_test_info()->name();
 };
 
 TEST_F(Messages, SayWritesStandardOutput)
@@ -28,18 +43,28 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "3 files\n");
 }
 
+TEST_F(Messages, SayFlushesStandardOutput)
+{
+    // _Exit flushes nothing, so only what Say flushed itself reaches the file. The message has no
+    // newline, because a newline alone would flush a line-buffered stream.
+    EXPECT_EXIT(
+        {
+            if (freopen(path_.c_str(), "w", stdout) == nullptr) std::_Exit(1);
+            Say("%d files", 3);
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(FileContents(), "3 files");
+}
+
 TEST_F(Messages, SayDebugWritesTheDebugStream)
 {
-    // A temporary file is open for both writing and reading, and it disappears when closed.
-    FILE* f = tmpfile();
+    FILE* f = fopen(path_.c_str(), "w");
     ASSERT_NE(f, nullptr);
     DebugF = f;
     SayDebug("gc %s\n", "done");
-    // Flushed by SayDebug: the bytes are in the file already.
-    rewind(f);
-    char buf[32] = {};
-    ASSERT_NE(fgets(buf, sizeof buf, f), nullptr);
-    EXPECT_STREQ(buf, "gc done\n");
+    // Read before f is closed or repositioned, as either would flush it in place of SayDebug.
+    EXPECT_EQ(FileContents(), "gc done\n");
     fclose(f);
 }
 
@@ -63,6 +88,20 @@
 TEST_F(Messages, ExitEndsWithTheStatus)
 {
     EXPECT_EXIT(Exit(3), testing::ExitedWithCode(3), "");
+}
+
+TEST_F(Messages, ExitFlushesBufferedStreams)
+{
+    // The stream is neither flushed nor closed here; that is left to Exit.
+    EXPECT_EXIT(
+        {
+            FILE* f = fopen(path_.c_str(), "w");
+            if (f == nullptr) std::_Exit(1);
+            fputs("kept", f);
+            Exit(3);
+        },
+        testing::ExitedWithCode(3), "");
+    EXPECT_EQ(FileContents(), "kept");
 }
 
 // Bytes from outside input, escaped into a buffer of n bytes.
